The layout tests fill the property pages before building the property frame, so a page that widens inside an existing frame goes unchecked. Cover that order too: once refitted, the frame must still hold the wider page and keep its buttons clear of the tabs.

In the present test, SetObjects runs on every entry of request.pages, and KvPropertyFrame is constructed on the next statement. The frame therefore meets its pages when their values are already in place. The public Fit function exists for the other order: it sizes the tabs, the buttons and the frame for the pages as they are laid out at that moment. The comment above the constructor also says that the page grows when the frame is built. That is misleading, because a display page lays itself out again after each fill. With the present order, the growth has already happened by then.

I add a separate test that builds the frame around pages without objects, fills the page at index 6 and then calls Fit. Running the existing test body for both orders would be an alternative, but it would mix two starting states in one set of expectations. A separate test also names the failing order directly. I correct the comment at the same time, since the new test relies on the page widening before Fit is called.

Take a font with a 6-pixel average character width, and suppose that filling widens the page from 250 to 320 dialog units. At 15 twips per pixel, its width goes from 5625 to 7200 twips. With the present order, the constructor only ever meets the 7200-twip page. With the new order, it meets the 5625-twip page first, and Fit has to cope with 7200. If the tabs stayed at 6000 twips, the new width check would fail.

The test should pin down that PageSize reports a larger width after the fill, that the page is no wider than the tabs, and that Faults finds nothing in the frame. It also checks that OK stays below the tabs. I do not expect the frame itself to become wider, because the row of captions probably needs more room than the page already. The test keeps the default PageMetrics, so a wide font and the screen limit do not blur what it checks.

@@ -180,7 +180,7 @@
     // The frame is given this very page, so its growth can be seen through the page variable.
     request.pages[6] = page;
     for (const auto& p : request.pages) p->SetObjects({control});
-    // Building the frame lays the filled pages out again, which is when the page grows.
+    // Filling has already widened the page, so the frame meets it at its full width.
     KvPropertyFrame frame(request, metrics);
     int after = 0;
     page->PageSize(after, h);
@@ -196,6 +196,26 @@
     for (const auto& fault : Faults(frame, metrics)) ADD_FAILURE() << "frame: " << fault;
     // The Help button's right edge stays within the tabs' right edge, and OK sits below the tabs.
     EXPECT_LE(frame.HelpButton().Left() + frame.HelpButton().Width(), frame.Tabs().Left() + frame.Tabs().Width());
+    EXPECT_GE(frame.OkButton().Top(), frame.Tabs().Top() + frame.Tabs().Height());
+}
+
+TEST(KvPagesLayout, AFrameBuiltBeforeThePageWidensHoldsItOnceFittedAgain) {
+    const PageMetrics metrics;
+    zp::PropertyFrameRequest request{"KavonetLDD Control Properties", {}, {}};
+    for (const auto& info : kKvlddPages) request.pages.push_back(CreatePage(info.classId));
+    // The frame is sized for empty pages first.
+    KvPropertyFrame frame(request, metrics);
+    auto page = std::dynamic_pointer_cast<KvDisplayPage>(request.pages[6]);
+    ASSERT_NE(page, nullptr);
+    int before = 0, after = 0, h = 0;
+    page->PageSize(before, h);
+    page->SetObjects({LongValues(*page)});
+    page->PageSize(after, h);
+    EXPECT_GT(after, before) << "the page widens as it is filled";
+
+    frame.Fit();
+    EXPECT_LE(page->Width(), frame.Tabs().Width());
+    for (const auto& fault : Faults(frame, metrics)) ADD_FAILURE() << "frame: " << fault;
     EXPECT_GE(frame.OkButton().Top(), frame.Tabs().Top() + frame.Tabs().Height());
 }
 
